The delete confirmation on the menu list screens can outlive its purpose. The dialog belongs to the window, not to the screen that asked. If that screen is destroyed while the question is open, the question stays up, and confirming it does nothing. The flow also never disposes of an answered dialog, so questions can pile up under a long-lived window.

When the asking screen goes away, the question should close by itself and count as not confirmed. Once the question is answered or dismissed, its dialog should be cleaned up. Confirming or cancelling while the screen is still there must give the same results as today.

confirmDeleteOf creates a DeleteConfirmDialog with screen->window() as its parent, shows it through dialogparts::presentDismissible and waits for the result with awaitDialog. The parent is the window because the dialog is laid over the whole window, and I keep that. The consequence is that the dialog's lifetime follows the window, while the question only makes sense as long as the screen exists. Nothing in the function connects the two.

The existing code already expects the screen to disappear during the wait: screen is a QPointer, and the final expression requires it to be non-null. That protects the caller from acting on a dead screen, but it does nothing for the user. The dialog still asks about an entry whose list is gone, and the coroutine stays suspended until somebody answers.

The second problem is ownership. The comment on awaitDialog says that the dialog is not deleted there, and confirmDeleteOf does not delete it after the wait either. Unless the dialog or presentDismissible sets delete-on-close, which still has to be checked, each question remains a hidden child of the window until the window is destroyed. runDialog does delete its dialog, but it takes no function for showing it, so using it would lose the dimmed layer and the dismissal by a tap outside. I therefore keep awaitDialog with the custom show function and do the deletion in this file.

I put both rules into one small coroutine, askOverScreen, in an unnamed namespace, so that confirmDeleteOf is left with composing the text and interpreting the answer. The helper connects the screen's destroyed signal to QDialog::reject. It then waits, and afterwards calls deleteLater through a QPointer to the dialog. The QPointer matters because the wait also completes when the dialog is destroyed first, and then there is nothing left to delete. If something else has already scheduled the deletion, a second deleteLater is harmless. Deferring the deletion also leaves the dialog valid for any code that is still handling its closing signal.

The connection has to be queued. The screen is often destroyed because the whole window is being torn down, and a direct call to reject would then hide the dialog and resume coroutines in the middle of that destruction. With a queued connection, Qt drops the pending call if the dialog is destroyed before the event loop turns. The wait then ends with QDialog::Rejected, as awaitDialog documents. Making the screen the dialog's parent would also tie the lifetimes together, but it would change the parent the dialog is shown against, which is more than this problem needs.

Take an entry named "Tea" whose screen is destroyed while the question is open. Under the present lines the dialog stays up; if the user then accepts, answer equals QDialog::Accepted, screen is null and the result is false. Under the new lines the dialog is rejected on the next turn of the event loop, and the result is false without any click. If the screen survives and the user accepts, the result is true both before and after, but now the dialog is also scheduled for deletion.

The check on screen at the end has to stay. Because the rejection is queued, an acceptance can still arrive between the destruction of the screen and the closing of the dialog, and it must not count. I reword the comment there to give that reason. Callers such as the choice and variant screens await the same function with the same arguments, so they need no change. The one difference they can notice is that the wait now ends by itself when their screen is destroyed.

A test should open a question from a screen inside a separate window, destroy only the screen, run the event loop and expect false with no dialog left under the window. A second test should accept and cancel with the screen alive, expect true and false, and verify through a QPointer that each dialog is gone after deferred deletions have run. A third should destroy the whole window while the question is open and expect the wait to finish with false and without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and runs the two flows that list screens share. The builders return parts for
  * the caller to place, openOnFirstShow defers a screen's first load to the event loop, and
- * confirmDeleteOf is a coroutine that waits for the dialog's answer. The opened flag and the page
- * stack stay with the caller, reached by reference.
+ * confirmDeleteOf is a coroutine that waits for the dialog's answer. That dialog is looked after
+ * here: it closes when its screen is destroyed and is deleted once it has closed. The opened flag
+ * and the page stack stay with the caller, reached by reference.
  */
 #include "admin_module/manage_menu/shared/manage_menu_list_parts.h"
 
@@ -13,6 +14,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace managemenu {
+
+namespace {
+
+// Shows `dialog` over the window of `screen` and gives its result. The dialog is a child of the
+// window, so its end is tied to the screen here. `screen` is used only before the first wait.
+QCoro::Task<int> askOverScreen(QDialog *dialog, QWidget *screen)
+{
+    const QPointer<QDialog> alive = dialog;
+    // Queued, because the screen may be going down together with its window: the call is then
+    // dropped with the dialog instead of closing it in the middle of the destruction.
+    QObject::connect(screen, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+    auto asking = awaitDialog(dialog, [dialog, screen] { dialogparts::presentDismissible(dialog, screen); });
+    const int answer = co_await std::move(asking);
+    // awaitDialog leaves the dialog to its caller. It is already gone when its destruction ended
+    // the wait.
+    if (alive)
+        alive->deleteLater();
+    co_return answer;
+}
+
+}   // namespace
 
 SearchAndAdd searchAndAddRow(const QString &placeholder, const QString &addText, const QIcon &addIcon, QWidget *owner)
 {
@@ -90,11 +113,11 @@
     const QString message =
         l10n::tr("managemenu_are_you_sure_you_want_to_delete") + QStringLiteral(" '") + name + QStringLiteral("'?");
     auto *dialog = new DeleteConfirmDialog(title, message, confirmText, screen->window());
-    QWidget *host = screen;
-    auto asking = awaitDialog(dialog, [dialog, host] { dialogparts::presentDismissible(dialog, host); });
+    auto asking = askOverScreen(dialog, screen.data());
     const int answer = co_await std::move(asking);
-    // The QPointer turns null if the screen went away during the wait, so even an accepted answer
-    // then yields false.
+    // The question closes itself after the screen is destroyed, but only on the next turn of the
+    // event loop, so an accepted answer can still come first. The QPointer is null by then, which
+    // makes that answer yield false.
     co_return answer == QDialog::Accepted &&screen;
 }
 
